`seeksIndex` can give the wrong answer for some index names and plans. On PostgreSQL it says yes when the plan uses an index whose longer name merely begins with the requested one, or when the condition belongs to a different index in the same plan. It also misses indexes whose names PostgreSQL prints in quotes. On SQLite it misses an index spelled in another case than it was created with. A name that no index has gets an ordinary answer instead of a failure. Tests rely on this answer, so it must concern exactly the named index, and an unknown index should raise a `DatabaseError`.

`seeksIndex` joins every step of the backend's plan into one string and then searches that string for fragments. For SQLite the fragment is `INDEX `, the name as the caller spells it, and ` (`. For PostgreSQL it folds the name to lower case, looks for `using ` or `on ` followed by the name, and separately requires `Index Cond` somewhere in the plan. The SQLite fragment is closed on its right side by the parenthesis, but neither PostgreSQL fragment is closed at all.

The open end is the first problem. Suppose a table has indexes `Log_At` and `Log_At_Day`, and PostgreSQL plans `Index Scan using log_at_day on log  (cost=...)` with an `Index Cond:` line below it. Asked about `Log_At`, the present code finds `using log_at` inside `using log_at_day`, finds `Index Cond`, and returns true for an index that the plan does not touch. The `on ` fragment is looser still, because PostgreSQL also writes `on` before table names, so an index name that begins a table's name matches as well.

The second problem is that the two PostgreSQL searches are independent. In a join, `log_at` may be read from end to end while another index carries the only `Index Cond`. The flat string contains both fragments, so the answer is true, although the comment in that code says the condition is required precisely because an index can be read from end to end. The condition has to belong to the same plan node as the name, and joining the lines discards that relation.

The opposite error exists too. PostgreSQL prints a name that is not a plain lower-case identifier in double quotes, so an index called `log at` appears as `using "log at" on log`. The present search for `using log at` stops at the quote and returns false, even when the index is sought. On SQLite the plan keeps the spelling from the index's creation, so asking for `log_at` when the index is `Log_At` also gives false, while the same question on PostgreSQL gives true. A helper whose purpose is comparing both backends should not differ there.

Finally, a misspelled name is invalid input that passes unnoticed. It normally appears in no plan, so the result is false, and a test that expects no seek would succeed without checking anything. With an empty name on PostgreSQL, the fragment is just `using `, which any plain index scan satisfies. I prefer a `DatabaseError` here, the same type the function already throws when the text translates to several statements.

I keep the textual plan rather than asking PostgreSQL for a structured format. JSON output would need a parser that this file does not have, and the text already shows what I need: a node line is either the first line or one that starts with `->` after its indentation, and the properties of a node follow it. A small pass over the lines can remember whether the latest node reads the requested index and accept `Index Cond:` only in that state. Every new node resets the state, so a condition further down cannot be credited to an earlier node.

For the node line itself I match ` using `, the name and a blank, or `bitmap index scan on `, the name and a blank. The trailing blank is enough because an unquoted PostgreSQL name contains none, and a quoted one ends with its closing quote. Spelling out the bitmap scan keeps the heap scan's table name from matching. With the `Log_At_Day` plan above, ` using log_at ` is not in the line, the state stays false, and the result is false. Asking that plan about `Log_At_Day` still gives true.

For quoted names I try both spellings, the bare one and the one from `quoteName`, whose declaration promises folding for PostgreSQL. That avoids reproducing PostgreSQL's rule for when it adds quotes, which also depends on its reserved words. I expect `quoteName` to double an embedded quote as PostgreSQL does, but that still has to be checked for names containing one. Case is handled by lowering both the plan and the name once, on both backends, so the fixed fragments I search for are lower case as well.

For the existence check I read the index names from the catalog and compare them in C++ instead of placing the caller's name in an SQL literal, so no quoting is involved. SQLite lists its indexes in `sqlite_master` and `sqlite_temp_master`. PostgreSQL has `pg_indexes`, which I limit to `current_schemas(true)`: each test database has its own schema, and an index of the same name in another run's schema must not count as known. The `true` argument includes the implicit schemas, so indexes on temporary tables are found once that schema is in use.

The check runs before the plan is requested, so an unknown index is reported even when the select itself would fail. The refusal of text that gives several statements still comes first. The signature does not change. `DayComparisonTest` creates `Log_At` on `Log` and expects a seek for each of its conditions, and that index exists and is the one its plans should name, so those expectations should hold on both backends.

The function now uses a standard algorithm, so I include `<algorithm>`, and I include `<cctype>` for `std::tolower`, which the file should not obtain by accident through other headers. The two plan readers depend only on the lines and the name, so they can be free functions in an unnamed namespace, which leaves the class declaration alone.

A test should pin down a pair of indexes where one name begins the other, on both backends, with a condition that only the longer one serves. It should also cover a name containing a blank, a request in a different case, and a misspelled or empty name that must throw. The join case is worth having on PostgreSQL, but it depends on the planner's choice, so it needs a query whose plan is stable.

@@ -2,7 +2,8 @@
  * Runs the same SQL Server text on SQLite or PostgreSQL and returns rows in a form that tests can
  * compare across both. The constructor opens the backend for the chosen dialect, and query
  * translates for that dialect before run collects the rows. scalar and column reshape those rows.
- * seeksIndex reads the backend's plan to tell whether an index is searched by a condition.
+ * seeksIndex reads the backend's plan to tell whether an index is searched by a condition, and
+ * refuses an index that the database does not have.
  */
 #include "TestDatabase.h"
 
@@ -12,8 +13,66 @@
 #include "sql/DateTime.h"
 #include "sql/Translator.h"
 
+#include <algorithm>
+#include <cctype>
+
 
 namespace quorvel::sql::test {
+
+namespace {
+
+// The names of the indexes that a statement of the connection can use, temporary ones included.
+constexpr const char* kSqliteIndexes =
+    "SELECT name FROM sqlite_master WHERE type = 'index' "
+    "UNION ALL SELECT name FROM sqlite_temp_master WHERE type = 'index'";
+// Other test runs have schemas of their own in the same database, and their indexes do not count.
+constexpr const char* kPostgresIndexes =
+    "SELECT indexname FROM pg_indexes WHERE schemaname = ANY (current_schemas(true))";
+
+// Callers may spell an index in any case, so names and plans are compared in lower case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// SQLite names the bounds beside the index: SEARCH Log USING INDEX Log_At (At>? AND At<?).
+// The plan and the index are in lower case.
+bool sqlitePlanSeeks(const std::vector<std::string>& plan, const std::string& index) {
+    const std::string bounded = " index " + index + " (";
+    return std::ranges::any_of(plan,
+                               [&](const std::string& step) { return step.find(bounded) != std::string::npos; });
+}
+
+// PostgreSQL shows the bounds as a condition below the node that reads the index.
+// The plan and the index are in lower case.
+bool postgresPlanSeeks(const std::vector<std::string>& plan, const std::string& index) {
+    // The plan quotes a name only where it must, so either spelling may stand there.
+    const std::string quoted = quoteName(index, Dialect::Postgres);
+    const auto readsIndex = [&](const std::string& node) {
+        // A plain index scan is shown as using the index, a bitmap index scan as on it. The blank
+        // after the name keeps log_at from being found in log_at_day.
+        for (const std::string& name : {index, quoted})
+            if (node.find(" using " + name + " ") != std::string::npos ||
+                node.find("bitmap index scan on " + name + " ") != std::string::npos)
+                return true;
+        return false;
+    };
+    // The condition must be that of the same node, since an index can also be read from end to
+    // end while another one in the plan is searched.
+    bool inIndexNode = false;
+    for (const std::string& line : plan) {
+        const std::string_view text = std::string_view(line).substr(std::min(line.find_first_not_of(' '), line.size()));
+        // The first line is the topmost node; every other node starts with an arrow.
+        if (&line == &plan.front() || text.starts_with("->"))
+            inIndexNode = readsIndex(line);
+        else if (inIndexNode && text.starts_with("index cond:"))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(Dialect dialect) : dialect_(dialect) {
     if (dialect == Dialect::Sqlite) {
@@ -60,20 +119,17 @@
     const auto statements = translate(sqlServerSelect, dialect_).statements;
     // Only the first statement would be explained, so text that translates to several is refused.
     if (statements.size() != 1) throw DatabaseError("expected one statement from: " + std::string(sqlServerSelect));
+    const bool sqlite = dialect_ == Dialect::Sqlite;
+    const std::string name = lowerCase(index);
+    // A misspelled index is in no plan, and the answer would be no for the wrong reason.
+    const std::vector<Row> known = run(sqlite ? kSqliteIndexes : kPostgresIndexes);
+    if (std::ranges::none_of(known, [&](const Row& row) { return lowerCase(row.at(0).value_or("")) == name; }))
+        throw DatabaseError("no such index: " + std::string(index));
     // SQLite: rows of id, parent, notused, detail; PostgreSQL: one line of text each.
-    const bool sqlite = dialect_ == Dialect::Sqlite;
-    std::string plan;
+    std::vector<std::string> plan;
     for (const Row& step : run((sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + statements[0]))
-        plan += step.at(sqlite ? 3 : 0).value_or("") + "\n";
-    // A seek bounds the index: SQLite names the bounds beside it, PostgreSQL as its condition.
-    if (sqlite) return plan.find("INDEX " + std::string(index) + " (") != std::string::npos;
-    // PostgreSQL folds unquoted names to lower case, so Log_At appears in its plan as log_at.
-    std::string name(index);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A plain index scan is shown as using the index, a bitmap index scan as on it. The condition
-    // is required as well, since an index can also be read from end to end.
-    return (plan.find("using " + name) != std::string::npos || plan.find("on " + name) != std::string::npos) &&
-           plan.find("Index Cond") != std::string::npos;
+        plan.push_back(lowerCase(step.at(sqlite ? 3 : 0).value_or("")));
+    return sqlite ? sqlitePlanSeeks(plan, name) : postgresPlanSeeks(plan, name);
 }
 
 std::vector<Row> TestDatabase::run(const std::string& statement) {
